The bare GTK peer can only be timed as a whole from outside. When the floor build comes out slow, nothing tells whether the time went into GTK's start, the hidden windows, the form, the wait for the frame's extents or the mapping. A window manager that never answers that wait looks just like a slow one.

Let `--phases` make either build report on stderr when each step was done, including whether the extents arrived, once its last window is mapped. It should combine with `--dialog` in any order. Runs without it should write nothing.

The peer exists to be measured, but at present it is a single opaque interval. `main` initialises GTK, in the `PEER_APP_WINDOWS` build makes two unmapped windows and syncs, then makes the form, waits for the frame's extents, shows the form and perhaps runs a dialog. Someone timing it from outside sees only when a window appears. If the floor build is slower than the plain build, the difference could sit in any of the additional steps, and nothing in the program helps to tell them apart.

The wait for the extents hides the most. `WaitForFrameExtents` returns `void` and leaves its loop through one condition, either because `n == 4` or because the 500 ms deadline has passed. After it returns, `main` cannot know which of the two happened. Under a window manager that never sets `_NET_FRAME_EXTENTS`, the floor peer silently carries about half a second that has nothing to do with the cost of the windows. I therefore split the condition: the function returns `true` when four values are there and `false` at the deadline. The property is still tested first, so an answer that arrives in the last round still counts as an answer, as it does now.

For the timing itself I want a small class in this file that records a name and the elapsed milliseconds whenever a step is done. An external tracer could give similar information, but it slows the process and knows nothing of the steps' names. Printing directly at each step would be shorter, yet each write to stderr would then fall inside the next step. Keeping the times in memory and writing them together avoids that. The vector reserves room for eight entries in advance, and the longest run has seven, so it does not reallocate while steps are being timed.

The next question is when to write. Writing at exit is tempting, but a benchmark driver probably kills the peer once the window is up, and the report would then be lost. It is also wrong to write right after `gtk_widget_show`, because that call only requests the mapping, and the window manager's share comes later. So I connect to `map-event` on the form and on the dialog, and write when the last expected window is mapped. "form shown" marks the return of `gtk_widget_show` and "form mapped" marks the event, which separates the client's own work from what follows it.

With the dialog there are two windows, and I do not want to rely on the order in which their events arrive. The recorder is told the number of windows when it is constructed, 2 with the dialog and 1 without, and it counts down. Whichever window is mapped last triggers the report. Counting up as windows are registered would also work as long as no event is dispatched between the two registrations, but a fixed number does not need that assumption.

A window can be mapped more than once, for instance after it has been minimised and restored. Without care, the count would go below zero and further entries would be added to a list already written. The handler therefore disconnects itself on the first event. It returns `FALSE`, so GTK's own handling of `map-event` still runs. It picks the name with `GTK_IS_DIALOG`, which is enough because the peer watches just one form and at most one message dialog.

The arguments need a change as well. Today `dialog` is true only if `argv[1]` is exactly `--dialog`. With a second option that rule becomes a trap. For `--phases --dialog`, the present line compares `--phases` with `--dialog`, finds them different and opens the form alone. Under the new loop both flags are set and the dialog appears. For `--dialog` alone, both versions give the same result. One visible consequence is that `--dialog` is now also recognised after some other argument, where it used to be ignored. Unknown arguments are still ignored.

Take the plain build with only `--phases`. At present the argument has no effect: the form opens and nothing is written. With the change, four lines appear on stderr once the form is mapped: "gtk_init", "form made", "form shown" and "form mapped". Each line holds the time since the arguments were read and the increase over the previous line, so steps done at 40 ms and 55.5 ms would give `+15.50` on the second of those lines. The floor build with `--phases --dialog` writes seven lines, because "hidden windows", the extents line and "dialog mapped" join the four.

If the extents never arrive, the floor build's line reads "no frame extents" instead of "frame extents", with an increase of at least 500 ms. A reader can then discard the run or subtract the wait. I do not shorten the timeout or turn it into a failure, since the opening comment says that this build does things as the application does them, and a different limit would make the comparison unfair.

I also do not add any further synchronisation with the X server. An `XSync` after each step would attribute the server's work more precisely, but it would add round trips and change what is being measured. The times are thus the client's view, and requests still in the buffer are charged to a later step. The clock also starts in `main`, so loading the shared libraries is not included. The comment on the class says from when the times count, so nobody should take the last figure for the total start-up time.

A run without `--phases` must stay as close as possible to the present one. The recorder then reads the clock once, reserves nothing, connects no handler, and each call to it returns after testing a flag. Against the start of GTK this does not matter. Because both builds use the recorder, `<chrono>` and `<vector>` move out of the block that is compiled only for the floor build, and `<cstdio>` joins them for `fprintf`. `MakePeerForm` keeps being called as it is, with and without its callback.

A check should cover both builds. Without `--phases`, the peer itself writes nothing to stderr. With it, the step names should come in the expected order with times that never decrease, and `--dialog` should work before or after it. Minimising and restoring the form should not produce a second report. Under a display without a window manager, the floor build should report "no frame extents". The exact times are not worth asserting, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Peer (a): the same form and, with --dialog, the same dialog, without any
 // guard. Ends when the form or the dialog is closed.
+//
+// With --phases, alone or beside --dialog, it also writes to stderr when each
+// step on the way to its last window was done, once that window is mapped.
 //
 // Built with PEER_APP_WINDOWS it is the floor peer: it also does what the
 // application must do on the way to its form and the peer does not, as the
@@ -8,16 +11,16 @@
 // window manager and waited for before the form is placed and shown.
 #include "PeerForm.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef PEER_APP_WINDOWS
 #include <gdk/gdkx.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
-#include <chrono>
-#include <vector>
 
 #include <poll.h>
 
@@ -66,7 +69,8 @@
 }
 
 // Waits (at most 500 ms) for the frame's extents, before the form is placed.
-void WaitForFrameExtents(GtkWidget* window)
+// False when they have not come by then.
+bool WaitForFrameExtents(GtkWidget* window)
 {
     GdkWindow* w = gtk_widget_get_window(window);
     Display* d = GDK_WINDOW_XDISPLAY(w);
@@ -80,7 +84,8 @@
         unsigned char* data = nullptr;
         XGetWindowProperty(d, xid, property, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after, &data);
         if (data) XFree(data);
-        if (n == 4 || std::chrono::steady_clock::now() > deadline) return;
+        if (n == 4) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         if (poll(&fd, 1, 50) > 0) XEventsQueued(d, QueuedAfterReading);
     }
@@ -89,28 +94,99 @@
 }  // namespace
 #endif
 
+namespace {
+
+// When each step was done, in ms since the arguments were read. Kept until
+// the last window is mapped and only then written, so that no writing falls
+// between the steps. Does nothing unless it is on.
+class PhaseTimes {
+public:
+    PhaseTimes(bool on, int windows) : on_(on), unmapped_(windows)
+    {
+        if (on_) done_.reserve(8);
+    }
+
+    void Done(const char* name)
+    {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - begin_;
+        done_.push_back({name, ms.count()});
+    }
+
+    void WatchMap(GtkWidget* window)
+    {
+        if (on_) g_signal_connect(window, "map-event", G_CALLBACK(OnMap), this);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    // Only a window's first mapping counts, not its return from an icon.
+    static gboolean OnMap(GtkWidget* window, GdkEvent*, gpointer self)
+    {
+        auto* times = static_cast<PhaseTimes*>(self);
+        g_signal_handlers_disconnect_by_data(window, times);
+        times->Done(GTK_IS_DIALOG(window) ? "dialog mapped" : "form mapped");
+        if (--times->unmapped_ == 0) times->Write();
+        return FALSE;
+    }
+
+    void Write() const
+    {
+        double last = 0;
+        for (const Step& step : done_) {
+            std::fprintf(stderr, "%-18s %9.2f ms  +%.2f\n", step.name, step.ms, step.ms - last);
+            last = step.ms;
+        }
+    }
+
+    bool on_;
+    int unmapped_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::vector<Step> done_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const bool dialog = argc > 1 && std::strcmp(argv[1], "--dialog") == 0;
+    bool dialog = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dialog") == 0) dialog = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
+    PhaseTimes times(phases, dialog ? 2 : 1);
     gdk_set_allowed_backends("x11");
     gtk_init(nullptr, nullptr);
+    times.Done("gtk_init");
 #ifdef PEER_APP_WINDOWS
     UnmappedWindow(GDK_WINDOW_TOPLEVEL);
     UnmappedWindow(GDK_WINDOW_TEMP);
     gdk_display_sync(gdk_display_get_default());
+    times.Done("hidden windows");
 #endif
 #ifdef PEER_APP_WINDOWS
     GtkWidget* form = MakePeerForm(RealizeAndAsk);
-    WaitForFrameExtents(form);
+    times.Done("form made");
+    const bool answered = WaitForFrameExtents(form);
+    times.Done(answered ? "frame extents" : "no frame extents");
 #else
     GtkWidget* form = MakePeerForm();
+    times.Done("form made");
 #endif
     g_signal_connect(form, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    times.WatchMap(form);
     gtk_widget_show(form);
+    times.Done("form shown");
     if (dialog) {
         GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(form), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
                                                 "%s", kPeerMessage);
         gtk_window_set_title(GTK_WINDOW(box), "bare-gtk");
+        times.WatchMap(box);
         gtk_dialog_run(GTK_DIALOG(box));
         return 0;
     }
